The waiting functions and the critical section built on them compile only on Linux, because the file includes Linux kernel headers and calls the futex system call without any condition. On macOS or a BSD the build stops at the first of those includes. We want this file to build there too, using what the standard library offers, and to keep the documented contract: a wait returns at once if the word has already changed, and a wake that follows a change is not lost. Linux builds should keep sleeping and waking through the futex as today.

Today the file includes linux/futex.h, sys/syscall.h and unistd.h unconditionally, and WaitOnAddress, WakeByAddressSingle and WakeByAddressAll all go straight to the Futex helper. On a system without linux/futex.h the compiler stops at that include, so nothing after it is even looked at. Nothing in the declared interface requires Linux: it speaks of a 32-bit word, a value to compare, and waking one or all sleepers.

The dependency is narrow. The three functions need two primitives: sleep while a word holds a value, and wake up to some number of sleepers on that word. I name these SleepOn and WakeSleepers, give each a Linux body and a portable body, and make the public functions one-line calls to them. The platform condition then selects a set of helpers and does not have to appear inside each public function.

The obvious shortcut is the wait and notify members of std::atomic, but they need C++20, and nothing in these lines shows that the project builds with it. They also differ in one respect. If a word changes and then returns to its old value before the sleeper looks, std::atomic's wait may go on sleeping after a notify, whereas a futex wake releases the thread whatever the word holds. Callers of a futex-style interface can come to rely on that, so I prefer a fallback with the same property.

The fallback therefore uses std::mutex and std::condition_variable. The word itself is a bare atomic with no room for either, and the public signatures have to stay as they are, so sleepers must be found by address. I keep 64 buckets, each with a mutex and a linked list of sleepers, and choose the bucket from the address bits. Each sleeper is a node on the waiting thread's own stack with its own condition variable, so a wait allocates nothing for its node.

The property that matters most is that no wake is lost. SleepOn takes the bucket's mutex, loads the word, and links itself only if the word still equals compare. A waker changes the word first and then takes the same mutex in WakeSleepers. If the waker gets the mutex first, the sleeper's later load is ordered after the change, so it sees the change and returns. If the sleeper gets it first, its node is already in the list when the waker walks it. A relaxed load is enough, because the mutex provides the ordering.

Take a word holding 5. WaitOnAddress with compare 4 makes the kernel return EAGAIN at once on Linux, and in the fallback the load finds 5, which is not 4, so SleepOn returns without linking a node. With compare 5 the thread sleeps in both. If another thread then stores 6 and calls WakeByAddressSingle, the fallback unlinks the node, sets FWoken and notifies it. On macOS the present lines give no result for either call, since they do not compile.

Different words can share a bucket, and that is where a careless version goes wrong. Words at 0x1000 and 0x1100 both land in bucket 1 of 64. If a thread sleeping on 0x1000 is first in the list and WakeByAddressSingle is called for 0x1100, a condition variable shared by the bucket could wake the wrong thread and leave the right one asleep. WakeSleepers compares FAddress and steps over the first node, so the single wake goes to a thread waiting on 0x1100. New nodes join at the end of the list, so sleepers on one word are woken in arrival order.

Node lifetime needs care because the node lives on a stack. The wait uses FWoken as its predicate, so a spurious return from the condition variable does not let the thread leave while its node is still linked. The notify happens with the mutex held. If it came after the unlock, the sleeper could see FWoken, return and destroy FReady while the waker was still using it.

A waker must also not read the word. Once the word has been changed, another thread may be entitled to destroy the object that contains it, and a futex wake needs only the address. WakeSleepers likewise uses the address only for hashing and comparison. The buckets are allocated once and never freed, so a thread that sleeps or wakes during static destruction still finds valid mutexes. The cost is one deliberate allocation, made by whichever wait or wake comes first. Off Linux, that first call can therefore throw if memory is exhausted.

On Linux the system calls stay the same: FUTEX_WAIT with the compare value, and FUTEX_WAKE with 1 or INT_MAX, through the same Futex helper with FUTEX_PRIVATE_FLAG. The static_assert about the atomic being a plain word exists because the kernel receives its address, so it belongs to the Linux side. The fallback only calls load on the atomic and has no such requirement. The opening comment says that the waits always use the futex, so it has to describe both paths. The fallback is slower, since every wake takes a mutex, but the thread pool calls WakeByAddressSingle only after it finds its kAsleep bit set, so this cost falls mostly where a thread really sleeps.

The existing critical section tests should pass unchanged on either path, and they need to run on a non-Linux build to exercise the fallback. Beyond them, a test should pin down that a wait with a stale compare value returns without any wake, that a single wake on one word is not consumed by a sleeper on another, and that WakeByAddressAll releases several sleepers. The second case is best run with many words from one array, so that some of them share a bucket. Each test should loop on its own condition, since the interface allows early returns.

@@ -1,16 +1,22 @@
 /*
- * Futex-backed waiting on a 32-bit atomic word, and a re-entrant spin-then-sleep lock built on it.
- * The wait and the two wakes hand the atomic's own storage to the futex system call with the
- * process-private flag. TCriticalSection moves its state word from 0 to 1 by compare-exchange and
+ * Waiting on a 32-bit atomic word, and a re-entrant spin-then-sleep lock built on it.
+ * On Linux the wait and the two wakes hand the atomic's own storage to the futex system call with
+ * the process-private flag. Elsewhere the sleepers queue in buckets chosen by the word's address.
+ * TCriticalSection moves its state word from 0 to 1 by compare-exchange and
  * spins a bounded number of rounds. It then marks the word 2 and sleeps. Unlock resets the word to
  * 0 and wakes one sleeper only when it finds 2, while a per-thread address lets a re-entering
  * owner just raise its depth.
  */
 #include "Synchronization.h"
 
+#if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
+#include <mutex>
+#endif
 
 #include <climits>
 
@@ -19,6 +25,8 @@
 #endif
 
 namespace plat {
+
+#if defined(__linux__)
 
 // The system call gets the atomic's address, so the atomic must be exactly a plain 32-bit word
 // with no hidden lock.
@@ -32,16 +40,83 @@
                    nullptr, 0);
 }
 
-}  // namespace
-
-void WaitOnAddress(std::atomic<uint32_t>& address, uint32_t compare) {
+void SleepOn(std::atomic<uint32_t>& address, uint32_t compare) {
   // EAGAIN (the value changed) and EINTR both return: the caller looks again.
   (void)Futex(address, FUTEX_WAIT, compare);
 }
 
-void WakeByAddressSingle(std::atomic<uint32_t>& address) { (void)Futex(address, FUTEX_WAKE, 1); }
+void WakeSleepers(std::atomic<uint32_t>& address, uint32_t count) { (void)Futex(address, FUTEX_WAKE, count); }
 
-void WakeByAddressAll(std::atomic<uint32_t>& address) { (void)Futex(address, FUTEX_WAKE, INT_MAX); }
+}  // namespace
+
+#else
+
+namespace {
+
+// A waiting thread's node, on its own stack; it stays linked until a wake takes it out.
+struct TSleeper {
+  const void* FAddress = nullptr;
+  TSleeper* FNext = nullptr;
+  bool FWoken = false;
+  std::condition_variable FReady;
+};
+
+struct TBucket {
+  std::mutex FGuard;
+  TSleeper* FFirst = nullptr;
+};
+
+constexpr uintptr_t kBucketCount = 64;
+
+TBucket& BucketOf(const void* address) {
+  // Never freed: a thread may still sleep or wake while statics are destroyed.
+  static TBucket* const buckets = new TBucket[kBucketCount];
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(address);
+  return buckets[((bits >> 2) ^ (bits >> 12)) % kBucketCount];
+}
+
+void SleepOn(std::atomic<uint32_t>& address, uint32_t compare) {
+  TBucket& bucket = BucketOf(&address);
+  std::unique_lock<std::mutex> guard(bucket.FGuard);
+  // A waker changes the word before it takes the guard: either the change is seen here, or the
+  // waker finds this node.
+  if (address.load(std::memory_order_relaxed) != compare) return;
+  TSleeper self;
+  self.FAddress = &address;
+  TSleeper** link = &bucket.FFirst;
+  while (*link != nullptr) link = &(*link)->FNext;
+  *link = &self;
+  self.FReady.wait(guard, [&self] { return self.FWoken; });
+}
+
+// Uses the address only, never the word: its owner may be gone by now.
+void WakeSleepers(std::atomic<uint32_t>& address, uint32_t count) {
+  TBucket& bucket = BucketOf(&address);
+  const std::lock_guard<std::mutex> guard(bucket.FGuard);
+  TSleeper** link = &bucket.FFirst;
+  while (*link != nullptr && count != 0) {
+    TSleeper* sleeper = *link;
+    if (sleeper->FAddress != &address) {
+      link = &sleeper->FNext;
+      continue;
+    }
+    *link = sleeper->FNext;
+    sleeper->FWoken = true;
+    // Under the guard, as the node dies once its thread runs on.
+    sleeper->FReady.notify_one();
+    --count;
+  }
+}
+
+}  // namespace
+
+#endif
+
+void WaitOnAddress(std::atomic<uint32_t>& address, uint32_t compare) { SleepOn(address, compare); }
+
+void WakeByAddressSingle(std::atomic<uint32_t>& address) { WakeSleepers(address, 1); }
+
+void WakeByAddressAll(std::atomic<uint32_t>& address) { WakeSleepers(address, INT_MAX); }
 
 namespace {
 
